The number format tests leave process-wide state changed. A locale case leaves LC_ALL, StartupPhase and ScientificDataShown as it set them, and the hook tests reset the separator hook by hand. Each test should start from known service state and leave LC_ALL, the hook and that state clean, so that results do not depend on test order.

Coverage that needs no installed locale is also thin. With fixed separators, please check grouping around three and six digits, negative numbers, the extra decimal of data numbers with the scientific data on and off, and a second read replacing the separators.

These tests work on state that belongs to the whole process. The locale fixture calls setenv on LC_ALL with overwrite on, sets StartupPhase to 0 and calls ReadLocaleFormat, and then the class ends without a TearDown. The test body also sets ScientificDataShown to 1 and leaves it there. Whatever runs next in the same process inherits all three values.

A concrete case shows the effect. Suppose the process starts with LC_ALL set to C and a case named de_DE.UTF-8 runs. Today LC_ALL is still de_DE.UTF-8 afterwards, StartupPhase is 0 and FormatDataNumber still adds a decimal. With a TearDown that restores the variable and resets the services, LC_ALL is C again, StartupPhase is 1 and ScientificDataShown is 0, because the last two are the first values those globals are declared with.

The hook tests have a milder form of the same problem. Each assigns nullptr to plat::hooks::numberSeparators as its last statement, so cleanup depends on every author remembering that line and on the body reaching it. An ASSERT added later, or an exception, would skip it. A TearDown runs in both situations, so the reset belongs there.

For the service state I prefer ResetCoreServicesState to assigning individual flags. It is declared with the core services as the function that tests call between cases, and it promises to put every global of the service state back to its first value. That covers the stored separators and the boot log counters as well, which I would otherwise have to list by hand. The core header already brings in its declaration, so only the optional header is new.

I call it in SetUp as well as in TearDown. TearDown protects the tests that follow, while SetUp protects these tests from whatever ran earlier. The first data check in the locale body needs ScientificDataShown to be 0, and the start-up test probably needs the boot log's line counter at 0. In the locale fixture the reset has to come before StartupPhase = 0, since the reset puts that variable back to 1.

LC_ALL needs more care, because being unset and being set to an empty string are different states. I keep the previous value in a std::optional<std::string>, copied because the pointer from getenv may not survive a setenv. TearDown either sets the old text again or calls unsetenv. The copy must be taken at the top of SetUp, before the check for an installed locale: GoogleTest still runs TearDown after a skip in SetUp, and a later copy would make a skipped case unset a variable that the machine had set.

The plain tests become TEST_F on a NumberFormatTest fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests move together and keep their names. The fixture gets a small helper that installs two fixed separators, sets StartupPhase to 0 and reads the format, which is the sequence the out-of-range test spells out now. The start-up test keeps its own sequence, because it needs StartupPhase at 1.

An alternative is a scope guard object declared inside each test. It would clean up just as reliably, but every new test would have to declare it, and the locale cases need a fixture anyway. Two fixtures with the same shape are easier to follow, and the opening comment can then describe one rule for both.

On coverage, the locale cases are skipped on a machine without the locale unless the run demands everything, so their check of the extra decimal disappears there. Fixed separators do not have that dependency. With a decimal comma and a thousands dot, 1234.5678 at 2 decimals is 1.234,57, and with ScientificDataShown at 1 it is 1.234,568. At 0 decimals the same value goes from 1.235 to 1.234,6. Clearing the flag must bring back 1.234,57, which pins that the flag is consulted on each call.

Grouping deserves its boundaries. With a dot and a comma, 999 stays 999 while 1000 becomes 1,000, and 999999 becomes 999,999 while 1000000 becomes 1,000,000. The interesting input is 999.5 at 0 decimals: it is an exact tie, rounds away from zero and gains a digit, so the text must be 1,000. A formatter that placed separators before rounding could return 1000 without one.

Negative numbers have their own traps. For -999 the minus sign must not be counted as a fourth digit, so the text is -999 and not -,999, while -1000 gives -1,000. For -0.25 at 1 decimal, rounding away from zero gives -0.3, whereas adding a half and taking the floor would give -0.2. That value is exactly representable in binary, so the check does not depend on a representation error. I leave out small negatives that round to zero, because nothing I rely on here settles whether their sign is kept.

The last case reads twice within one test. The existing start-up test pins that changing the hook alone has no effect; its counterpart is that another ReadLocaleFormat does take the new separators. So 1234.5 at 1 decimal is 1 234,5 after the first read and 1,234.5 after the second. None of this touches the formatters. The existing expectations stay as they are, and the new ones state behaviour I expect to hold already.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/core.h"
@@ -19,8 +20,9 @@
 // Checks how numbers become text with a locale's separators. The parameterised cases go through
 // locales installed on the system, while the plain tests supply fixed separators through a hook.
 // Both set StartupPhase, call ReadLocaleFormat and only then format, because the formatters work
-// from what that call stored. The hook is shared by the whole process, so the tests that set it
-// put it back to null at their end.
+// from what that call stored. The hook, LC_ALL and the service state are shared by the whole
+// process, so each fixture starts from the state's first values and its TearDown undoes what the
+// test set.
 struct LocaleCase {
   const char* name;
   const char* positive;  // 1234.5 with 2 decimals
@@ -34,6 +36,9 @@
 class LocaleNumberTest : public ::testing::TestWithParam<LocaleCase> {
  protected:
   void SetUp() override {
+    // Taken before the skip below, because TearDown runs for a skipped case too.
+    if (const char* previous = std::getenv("LC_ALL")) previousLcAll_ = previous;
+    ResetCoreServicesState();
     const char* name = GetParam().name;
     // newlocale gives null for a locale the system lacks. The probe serves that check alone and is
     // freed before the format is read.
@@ -46,6 +51,17 @@
     StartupPhase = 0;
     ReadLocaleFormat();
   }
+
+  void TearDown() override {
+    if (previousLcAll_)
+      setenv("LC_ALL", previousLcAll_->c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+    ResetCoreServicesState();
+  }
+
+ private:
+  std::optional<std::string> previousLcAll_;  // none when LC_ALL was not set
 };
 
 TEST_P(LocaleNumberTest, SeparatorsAndDecimals) {
@@ -55,7 +71,7 @@
   EXPECT_STREQ(FormatDataNumber(2, 1234.5678), c.data);
   // With the flag on, FormatDataNumber gives one decimal more than asked for: 2 decimals of
   // 1234.5678 become 1,234.568 in en_US.
-  ScientificDataShown = 1;
+  ScientificDataShown = 1;  // TearDown clears it with the rest of the service state
   EXPECT_STREQ(FormatDataNumber(2, 1234.5678), c.dataMore);
   EXPECT_STREQ(FormatLocaleNumber(2, 1234.5678), c.data) << "the locale formatter ignores the scientific data";
 }
@@ -69,7 +85,26 @@
                            return n.substr(0, n.find('.'));
                          });
 
-TEST(NumberFormatTest, ReadsTheLocaleOnceAndLogsItDuringStartUp) {
+class NumberFormatTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetCoreServicesState(); }
+
+  void TearDown() override {
+    plat::hooks::numberSeparators = nullptr;
+    ResetCoreServicesState();
+  }
+
+  // Reads the format with these separators, as a pass after the start-up does.
+  void ReadWith(const char* decimal, const char* thousands) {
+    plat::hooks::numberSeparators = [decimal, thousands] {
+      return plat::hooks::NumberSeparators{decimal, thousands};
+    };
+    StartupPhase = 0;
+    ReadLocaleFormat();
+  }
+};
+
+TEST_F(NumberFormatTest, ReadsTheLocaleOnceAndLogsItDuringStartUp) {
   testing_support::TempWorkdir dir;
   plat::hooks::numberSeparators = [] { return plat::hooks::NumberSeparators{",", " "}; };
   StartupPhase = 1;
@@ -85,20 +120,54 @@
   // Separators are read at start-up, not per call.
   plat::hooks::numberSeparators = [] { return plat::hooks::NumberSeparators{".", ","}; };
   EXPECT_STREQ(FormatLocaleNumber(1, 1000), "1 000,0");
-  plat::hooks::numberSeparators = nullptr;
 }
 
-TEST(NumberFormatTest, OutOfRangeValuesGiveAnEmptyTextNotTheLastResult) {
-  plat::hooks::numberSeparators = [] { return plat::hooks::NumberSeparators{".", ","}; };
-  StartupPhase = 0;
-  ReadLocaleFormat();
+TEST_F(NumberFormatTest, ALaterReadReplacesTheSeparators) {
+  ReadWith(",", " ");
+  EXPECT_STREQ(FormatLocaleNumber(1, 1234.5), "1 234,5");
+  ReadWith(".", ",");
+  EXPECT_STREQ(FormatLocaleNumber(1, 1234.5), "1,234.5");
+}
+
+TEST_F(NumberFormatTest, GroupsTheRoundedDigitsInThrees) {
+  ReadWith(".", ",");
+  EXPECT_STREQ(FormatLocaleNumber(0, 999.0), "999");
+  EXPECT_STREQ(FormatLocaleNumber(0, 1000.0), "1,000");
+  EXPECT_STREQ(FormatLocaleNumber(0, 999999.0), "999,999");
+  EXPECT_STREQ(FormatLocaleNumber(0, 1000000.0), "1,000,000");
+  // The tie rounds up to a fourth digit, which needs a separator.
+  EXPECT_STREQ(FormatLocaleNumber(0, 999.5), "1,000");
+}
+
+TEST_F(NumberFormatTest, NegativeNumbersMirrorThePositiveOnes) {
+  ReadWith(".", ",");
+  // The sign is not a digit of the first group.
+  EXPECT_STREQ(FormatLocaleNumber(0, -999.0), "-999");
+  EXPECT_STREQ(FormatLocaleNumber(0, -1000.0), "-1,000");
+  // Away from zero, as for 0.25.
+  EXPECT_STREQ(FormatLocaleNumber(1, -0.25), "-0.3");
+}
+
+TEST_F(NumberFormatTest, OutOfRangeValuesGiveAnEmptyTextNotTheLastResult) {
+  ReadWith(".", ",");
   EXPECT_STREQ(FormatLocaleNumber(2, 12.0), "12.00");
   // The good results before and after show that a failed call returns neither the previous text
   // nor spoils the next one.
   EXPECT_STREQ(FormatLocaleNumber(2, 1e300), "");
   EXPECT_STREQ(FormatLocaleNumber(2, 12.0), "12.00");
   EXPECT_STREQ(FormatLocaleNumber(2, std::nan("")), "");
-  plat::hooks::numberSeparators = nullptr;
+}
+
+TEST_F(NumberFormatTest, DataNumbersGainADecimalWhileTheScientificDataAreShown) {
+  ReadWith(",", ".");
+  EXPECT_STREQ(FormatDataNumber(2, 1234.5678), "1.234,57");
+  EXPECT_STREQ(FormatDataNumber(0, 1234.5678), "1.235");
+  ScientificDataShown = 1;
+  EXPECT_STREQ(FormatDataNumber(2, 1234.5678), "1.234,568");
+  EXPECT_STREQ(FormatDataNumber(0, 1234.5678), "1.234,6");
+  // The flag is looked at on each call, so switching it off takes the decimal away again.
+  ScientificDataShown = 0;
+  EXPECT_STREQ(FormatDataNumber(2, 1234.5678), "1.234,57");
 }
 
 }  // namespace
